Variance estimation with many random columns spends much of its time on one thread. The products that form Q already run in parallel, but three other steps do not: building V^-1 at the prior values, filling the factor-by-factor part of the MINQUE matrix, and the EM-type iteration's work on each factor. The EM step also computes and holds a whole q x q matrix per factor when only its diagonal matters. Please let these steps use the available threads on large models and drop the wasted EM work. Estimates must agree with today's up to rounding and must not depend on the thread count.

The cost of one MINQUE pass is dominated by products of V^-1 or Q with columns of n values. `form_XtVinvX` and `calc_QU` already share such products among threads once the work passes 1e6. `set_Vinv` does not: it takes the random columns one at a time, multiplies the current V^-1 by the column, and appends a rank-one term. Each product therefore has to wait for the previous update, and the rank grows by one each time. Over R active columns that is on the order of n R²/2 multiplications, all on one thread.

The dependence between columns is weaker than the present loop suggests. With w = V^-1 c and g = prior_u c'w + 1, an update subtracts (prior_u / g) w w' from V^-1. For a later column c_l, this changes V^-1 c_l only by a multiple of w, namely (prior_u / g)(w'c_l). So I can multiply all of a factor's active columns by the V^-1 that the earlier factors left, and then correct the remaining columns each time one w is final. The first part runs in parallel over the columns, and so does each round of corrections.

I considered two other routes. One is the Woodbury form, which inverts a single matrix in the space of the random columns. It needs fewer operations when n is much larger than R, but its inner matrix becomes very large along directions where the random columns are linearly dependent and the residual prior is tiny. Those large entries then cancel in the products, which costs digits. Two indicator factors are always dependent in this way, because the columns of each sum to the constant, so I keep the recursion on the w columns themselves.

The other route is to leave the loop alone and thread each single product from the inside. That would put the parallel region inside `SymLowRank`, where `calc_QU` would meet it again from within its own threads. It would also split a product of one column, which is a small piece of work. Splitting over columns matches what this code already does.

A small design shows that the values agree. Take four observations, with one factor whose levels hold rows 0,1 and 2,3, a second factor whose levels hold rows 0,2 and 1,3, and all priors equal to 1. For the first factor, the present lines get w = (1,1,0,0), g = 3 and the multiplier 1/3, then w = (0,0,1,1) with the same multiplier. The new lines compute both columns at once. The correction factor between them is exactly 0, because the levels do not overlap, so the second column stays as it is.

For the second factor, the starting columns are (2/3, -1/3, 2/3, -1/3) and (-1/3, 2/3, -1/3, 2/3). The first has g = 7/3 and the multiplier 3/7. Its product with the other level's column is -2/3, so the correction factor is -2/7, and the last w becomes (-1/7, 4/7, -1/7, 4/7) with the multiplier 7/15. The present lines reach the same vector by multiplying with the V^-1 that already holds three terms. Either way, the first diagonal entry of V^-1 is 1 - 1/3 - 4/21 - 1/105 = 7/15.

The zero correction deserves its own test in the code. For the first indicator factor, V^-1 is still a multiple of the identity, so the levels never touch each other, and skipping the subtraction saves a pass over n values for each pair of levels. The present loop does that work through the factored product even when it contributes nothing. The skip is not limited to indicator columns; it simply applies whenever the factor comes out as exactly 0.

The existing exclusions have to survive. A factor with a prior of 0 and a column with no kept entry add nothing to V, and today both are passed over with `continue`. I collect the columns that count in an index list first, so the rank of `_Vinv` still grows by exactly one for each counted column, in the same order. A factor with a zero prior yields an empty list, and both loops then do nothing. Nothing here takes a square root of the prior or assumes its sign, just as today.

`minque_matrix` has a similar serial part. For factor u it takes the squared products of each later column, and of u's own columns, with every column of K. With sparse indicator columns this is cheap. If the random columns have mostly nonzero values, however, it costs about as much as `calc_QU`, which is already parallel. I compute one squared norm per column in parallel and then add the norms up serially, factor by factor.

I choose those per-column sums over an OpenMP reduction because a reduction adds the partial sums in an order that depends on the threads. With the norms stored and then summed in column order, the result is the same for any number of threads. The grouping of the additions does differ from the present single running sum, so S can move in its last bits. The corrections in `set_Vinv` can likewise round differently from the present product. The residual trace, the loop over `dot(Km, Km)`, stays serial because it only makes one pass over K.

In the EM iteration, the present code calls `calc_UtMU` to fill K and then reads nothing but `K[k][k]`. All off-diagonal entries are thrown away at every iteration, of which there can be up to `kMaxIterations`. The new lines multiply V^-1 by one column per level, take its product with that same column, and store the value in `diag`. The dense column lives only inside its loop pass, and no q x q array is formed. With the first factor of the small design alone and both priors 1, each diagonal entry is 2 - 4/3 = 2/3 and the trace term is 2(1 - 2/3) = 2/3, under the old lines and the new ones.

The residual branch already fills `diag` from `_Vinv.diagonal`, so both branches can share one summation loop after the `if`. `quad_form` is still called with the same arguments, which matters because it is virtual and a derived model may replace it. `calc_UtMU` loses its call here, but I leave the function itself in place, since it is declared in the class and other code may still use it.

The condition for going parallel now appears in six places, so it moves into one small file-local function. It takes the number of items and the total work, and the two existing loops keep exactly the same condition: more than one item and work above 1e6. In a build without OpenMP the pragmas are ignored and the function would have no caller, so it is marked `[[maybe_unused]]`. Small models stay on one thread as before, which also spares the engines that probably fit many small models the cost of starting threads.

A test should use two crossed factors and compare the dense form of V^-1 with a direct inverse, since a single indicator factor never exercises a nonzero correction. The 7/15 above is a convenient value to pin. It should also cover a prior of 0 for one factor and a column of zeros, checking the rank in both cases. For the EM method, the estimates should match reference values within a tolerance, because an exact comparison would only test rounding. Finally, a model large enough to pass the 1e6 threshold should give identical estimates with one thread and with several.

@@ -13,6 +13,13 @@
 namespace {
 constexpr int kMaxIterations = 200;
 constexpr double kConvergence = 0.01;
+constexpr double kParallelWork = 1e6;
+
+// Whether a loop of count items and work multiplications in all is worth sharing among
+// threads (read by the OpenMP pragmas only).
+[[maybe_unused]] bool worth_threads(int count, double work) {
+    return count > 1 && work > kParallelWork;
+}
 }  // namespace
 
 using column_ops::dot;
@@ -51,26 +58,44 @@
 
 void mixed_model::set_Vinv(const dvec& prior) {
     set_Vinv_diag(prior);
-    // Sherman-Morrison, one random column at a time: with w = V^-1 c and g = prior_u c'w + 1,
-    // V^-1 becomes V^-1 - (prior_u / g) w w'.
-    int col = 0;
-    dvec w;
+    // Sherman-Morrison for each random column: with w = V^-1 c and g = prior_u c'w + 1,
+    // V^-1 becomes V^-1 - (prior_u / g) w w'. The columns of one factor are multiplied
+    // together by the V^-1 the factors before it left; each finished w then corrects the
+    // columns after it for its own update.
+    int col0 = 0;
+    ivec cols;
+    dmat W;
     for (int u = 0; u < _nf; ++u) {
         const double pu = prior[u];
-        for (int m = 0; m < _q[u]; ++m, ++col) {
-            if (pu == 0.0 || _U_nnz[col] == 0) continue;  // adds nothing to V
-            _Vinv.apply_sparse(_U_val[col], _U_row[col], w);
-            const double d = sparse_dot(_U_val[col], _U_row[col], w);
-            const double g = pu * d + 1.0;
-            _Vinv.subtract_rank_one(std::move(w), pu / g);
-            w.clear();
+        cols.clear();
+        for (int c = col0; c < col0 + _q[u]; ++c) {
+            if (pu == 0.0 || _U_nnz[c] == 0) continue;  // adds nothing to V
+            cols.push_back(c);
+        }
+        col0 += _q[u];
+        const int k = static_cast<int>(cols.size());
+        W.assign(cols.size(), dvec());
+#pragma omp parallel for if (worth_threads(k, static_cast<double>(_n) * _Vinv.rank() * k))
+        for (int m = 0; m < k; ++m) _Vinv.apply_sparse(_U_val[cols[m]], _U_row[cols[m]], W[m]);
+        for (int m = 0; m < k; ++m) {
+            const dvec& w = W[m];
+            const double g = pu * sparse_dot(_U_val[cols[m]], _U_row[cols[m]], w) + 1.0;
+            const double beta = pu / g;
+#pragma omp parallel for if (worth_threads(k - m - 1, static_cast<double>(_n) * (k - m - 1)))
+            for (int l = m + 1; l < k; ++l) {
+                const double a = beta * sparse_dot(_U_val[cols[l]], _U_row[cols[l]], w);
+                if (a == 0.0) continue;  // levels that do not meet
+                dvec& wl = W[l];
+                for (int i = 0; i < _n; ++i) wl[i] -= a * w[i];
+            }
+            _Vinv.subtract_rank_one(std::move(W[m]), beta);
         }
     }
 }
 
 void mixed_model::form_XtVinvX() {
     _VinvX.assign(_p, dvec());
-#pragma omp parallel for if (_p > 1 && static_cast<double>(_n) * _Vinv.rank() * _p > 1e6)
+#pragma omp parallel for if (worth_threads(_p, static_cast<double>(_n) * _Vinv.rank() * _p))
     for (int k = 0; k < _p; ++k) _Vinv.apply(_X[k], _VinvX[k]);
     _XVX.assign(_p, dvec(_p, 0.0));
     for (int j = 0; j < _p; ++j)
@@ -111,7 +136,7 @@
 
 void mixed_model::calc_QU(dmat& out, int u, int col0) const {
     out.assign(static_cast<std::size_t>(_q[u]), dvec());
-#pragma omp parallel for if (_q[u] > 1 && static_cast<double>(_n) * _Q.rank() * _q[u] > 1e6)
+#pragma omp parallel for if (worth_threads(_q[u], static_cast<double>(_n) * _Q.rank() * _q[u]))
     for (int m = 0; m < _q[u]; ++m)
         _Q.apply_sparse(_U_val[col0 + m], _U_row[col0 + m], out[m]);
 }
@@ -156,17 +181,26 @@
     for (int u = 0; u < f; ++u) {
         calc_QU(K, u, col0);
         quad_form(K, u);
-        // S[u][v] = tr(Q V_u Q V_v) = squared norm of U_v'QU_u.
+        // S[u][v] = tr(Q V_u Q V_v) = squared norm of U_v'QU_u: first per column of U_v,
+        // then summed in column order, so the result does not depend on the thread count.
+        int last = col0;
+        for (int v = u; v < f; ++v) last += _q[v];
+        double nnz = 0.0;
+        for (int c = col0; c < last; ++c) nnz += _U_nnz[c];
+        dvec norm(static_cast<std::size_t>(last - col0), 0.0);
+#pragma omp parallel for if (worth_threads(last - col0, nnz * _q[u]))
+        for (int c = col0; c < last; ++c) {
+            double s = 0.0;
+            for (const dvec& Km : K) {
+                const double x = sparse_dot(_U_val[c], _U_row[c], Km);
+                s += x * x;
+            }
+            norm[c - col0] = s;
+        }
         int colv = col0;
         for (int v = u; v < f; ++v) {
             double s = 0.0;
-            for (int l = 0; l < _q[v]; ++l, ++colv) {
-                const int c = colv;
-                for (const dvec& Km : K) {
-                    const double x = sparse_dot(_U_val[c], _U_row[c], Km);
-                    s += x * x;
-                }
-            }
+            for (int l = 0; l < _q[v]; ++l, ++colv) s += norm[colv - col0];
             _S[u][v] = s;
             _S[v][u] = s;
         }
@@ -258,7 +292,7 @@
     _S.assign(f + 1, dvec());
     _s.assign(f + 1, 0.0);
     _var.assign(f + 1, 0.0);
-    dmat K, QU;
+    dmat QU;
     dvec diag;
     for (int it = 0; it < kMaxIterations; ++it) {
         set_Vinv(prior);
@@ -267,18 +301,25 @@
         int col0 = 0;
         for (int j = 0; j <= f; ++j) {
             const double pj = prior[j];
-            double trace_term = 0.0;  // sum over levels of (1 - prior_j K_kk) prior_j
+            // diag: the diagonal of U_j'V^-1U_j, or of V^-1 for the residual.
             if (j < f) {
-                calc_UtMU(_Vinv, K, j, col0);
+                diag.assign(static_cast<std::size_t>(_q[j]), 0.0);
+#pragma omp parallel for if (worth_threads(_q[j], static_cast<double>(_n) * _Vinv.rank() * _q[j]))
+                for (int k = 0; k < _q[j]; ++k) {
+                    const int c = col0 + k;
+                    dvec w;
+                    _Vinv.apply_sparse(_U_val[c], _U_row[c], w);
+                    diag[k] = sparse_dot(_U_val[c], _U_row[c], w);
+                }
                 calc_QU(QU, j, col0);
                 quad_form(QU, j);
-                for (int k = 0; k < _q[j]; ++k) trace_term += (1.0 - pj * K[k][k]) * pj;
                 col0 += _q[j];
             } else {
                 _Vinv.diagonal(diag);
                 quad_form(QU, j);
-                for (int k = 0; k < _n; ++k) trace_term += (1.0 - pj * diag[k]) * pj;
             }
+            double trace_term = 0.0;  // sum over levels of (1 - prior_j diag_k) prior_j
+            for (double d : diag) trace_term += (1.0 - pj * d) * pj;
             _var[j] = (pj * pj * _s[j] + trace_term) / _q[j];
         }
         bool converged = true;
